Several cases of the client wrapper test can pass although the rule they name is broken. The handler that removes itself would still answer from released captures, removal is checked without showing that the handler ever served the channel, and a held answer is tried with one message only. The first-answer rule is not tried with the empty reply, and the messages of a vanished engine are not looked at. A case that stops early while holding results also reports a leaked messenger. Make these cases fail for the faults they describe, and only for those.

These cases share one weakness: each names a rule of the wrapper, but most of them observe something that would look the same with the rule broken. I want to correct the observation in each case and leave the wrapper itself alone. The checks that exist today all stay, and the new ones have to hold for the wrapper as it is.

The clearest fault is in LetsAHandlerRemoveItselfWhileItRuns. Its comment says that the captures live in the slot the handler clears, so the call must not run on freed memory. The handler captures answer by copy, however, and the test function keeps its own answer until the end. If the wrapper destroyed the running handler, the EncodableValue would still be alive through that local. Only the captured pointer would be read from freed memory, and freed memory often still holds its old bytes.

The cause is therefore ownership, and that is where I correct it. The test moves answer into the capture, so the handler's captures are the only owners. Before clearing the handler, the lambda takes a std::weak_ptr to the answer as a local variable. That variable is on the stack, so it can be read safely even if the captures have just been destroyed. An assertion that it has not expired comes before *answer is touched. I could rely on a memory checker instead, but then the verdict would depend on how the test is built.

With the value 9 and a wrapper that frees the running handler, the present lines can still produce 0, 3, 9, 0, 0, 0 and pass. Under the new lines the only owners are gone after SetMethodCallHandler(nullptr), the weak pointer is expired, and the assertion leaves the handler before it answers. With a wrapper that keeps the handler alive during the call, both versions give the same six bytes. The outer channel pointer stays as it is, because the case is about the captures and not about destroying the channel object in the middle of its own member function.

RemovesAHandler has a different gap. It checks that the handler count goes from 1 to 0 and that a later message is not delivered. It never sends a message while the handler is set. A wrapper that registered the handler under a wrong channel name would give the same counts and the same undelivered message, so the case would pass. I send one message before the removal and expect the bytes 0, 1 and a true delivered flag. After the removal, the same message must get no response, and a call counter must still be 1.

For that, the handler in RemovesAHandler has to answer with something I can state exactly. It calls Success() without a value today, and I prefer EncodableValue(true), because the first case already fixes the encoding of that answer as 0, 1. This keeps the new expectation on known ground and does not add an assumption about how a missing value is encoded.

AnswersLaterFromTheHeldResult uses one message, so it cannot tell whether a held result belongs to its own message. It also reads kept[0] without checking that anything was kept. I hold two results and answer the second one first, with 5, then the first one with 6. The pending count must go 1, 2, 1, 0, and the first response must still be missing after the first answer. A further answer on the second result must then change nothing.

Suppose a wrapper remembered only the most recent response handle. Under the present lines the single answer 5 arrives as 0, 3, 5, 0, 0, 0 and everything passes. Under the new lines, the 5 still arrives at the second message, but the 6 is sent to that message as well. The first message then stays unanswered, the pending count does not reach 0, and the comparison with 0, 3, 6, 0, 0, 0 fails. Answering in sending order would also reveal this, but the reverse order additionally catches results that are matched to messages as a queue.

SendsTheFirstAnswerOnly begins with a successful answer that has bytes. The empty reply is the interesting counterpart, since NotImplemented() sends a null pointer with size 0. Code that took the presence of data as the sign of an answer would let a later Success through. I set a second handler that gives the empty reply first and a value afterwards, and I expect an empty byte vector. That differs from an absent response, because the comparison with an optional holds only when a response was recorded.

DropsAnswersAfterTheEngineIsGone answers two held results after the shutdown, but it never looks at the two messages. The misuse count in TearDown covers forbidden sends, while the case itself should also state that both messages end without a response. I check that there are two entries and that neither has a value. After kept.clear(), I also expect the live messenger count to be 0 within the case, which ties the returned reference to the release of the held results.

That last check matters because I also change TearDown. When an assertion stops a case early, kept_ may still hold results, and these keep the messenger object alive. The live messenger count then reports a leak that belongs to the test and hides the real failure behind a second one. Clearing kept_ after the shutdown and before the counts avoids this. The order is safe, since the case about the vanished engine already releases held results after a shutdown. The two assertions on misuse and live messengers remain unchanged.

@@ -26,6 +26,8 @@
   }
   void TearDown() override {
     engine_.shut_down();
+    // A case that stopped at a failed assertion may still hold results: no leak of the wrapper's.
+    kept_.clear();
     EXPECT_EQ(FlutterStandInMisuseCount(), 0u);
     EXPECT_EQ(FlutterStandInLiveMessengers(), 0u);
   }
@@ -53,6 +55,13 @@
     result->NotImplemented();
   });
   EXPECT_EQ(engine_.send("c", method_call("m")), (Bytes{0, 1}));
+
+  // The empty reply has no bytes, but it is an answer like the others.
+  channel.SetMethodCallHandler([](const auto&, auto result) {
+    result->NotImplemented();
+    result->Success(EncodableValue(true));
+  });
+  EXPECT_EQ(engine_.send("c", method_call("m")), Bytes{});
 }
 
 TEST_F(ClientWrapperTest, DropsAnswersAfterTheEngineIsGone) {
@@ -65,15 +74,36 @@
   EXPECT_EQ(FlutterStandInLiveMessengers(), 1u);
   kept[0]->Success();
   kept[1]->NotImplemented();
+  // Both messages end without a response, not even the empty one.
+  ASSERT_EQ(engine_.responses().size(), 2u);
+  EXPECT_FALSE(engine_.responses().front());
+  EXPECT_FALSE(engine_.responses().back());
+  // The last reference goes with the held replies.
   kept.clear();
+  EXPECT_EQ(FlutterStandInLiveMessengers(), 0u);
 }
 
 TEST_F(ClientWrapperTest, AnswersLaterFromTheHeldResult) {
   auto& kept = keep_results();
   EXPECT_FALSE(engine_.send("c", method_call("m")));
   EXPECT_EQ(FlutterStandInPendingResponses(), 1u);
-  kept[0]->Success(EncodableValue(int32_t{5}));
+  EXPECT_FALSE(engine_.send("c", method_call("m")));
+  EXPECT_EQ(FlutterStandInPendingResponses(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+
+  // The second message is answered first: an answer that goes to the wrong message shows.
+  kept[1]->Success(EncodableValue(int32_t{5}));
+  EXPECT_EQ(FlutterStandInPendingResponses(), 1u);
+  EXPECT_FALSE(engine_.responses().front());
+  EXPECT_EQ(engine_.responses().back(), (Bytes{0, 3, 5, 0, 0, 0}));
+
+  kept[0]->Success(EncodableValue(int32_t{6}));
   EXPECT_EQ(FlutterStandInPendingResponses(), 0u);
+  EXPECT_EQ(engine_.responses().front(), (Bytes{0, 3, 6, 0, 0, 0}));
+
+  // A held result, too, sends its first answer only.
+  kept[1]->Success(EncodableValue(int32_t{7}));
+  EXPECT_EQ(engine_.responses().front(), (Bytes{0, 3, 6, 0, 0, 0}));
   EXPECT_EQ(engine_.responses().back(), (Bytes{0, 3, 5, 0, 0, 0}));
   kept.clear();
 }
@@ -81,21 +111,34 @@
 TEST_F(ClientWrapperTest, RemovesAHandler) {
   MethodChannel<EncodableValue> channel(registrar_->messenger(), "c",
                                         &StandardMethodCodec::GetInstance());
-  channel.SetMethodCallHandler([](const auto&, auto result) { result->Success(); });
+  int calls = 0;
+  channel.SetMethodCallHandler([&calls](const auto&, auto result) {
+    ++calls;
+    result->Success(EncodableValue(true));
+  });
   EXPECT_EQ(FlutterStandInHandlerCount(engine_.registrar()), 1u);
+  // The handler serves this very channel, so its silence below comes from the removal.
+  EXPECT_EQ(engine_.send("c", method_call("m")), (Bytes{0, 1}));
+  EXPECT_TRUE(engine_.delivered);
+
   channel.SetMethodCallHandler(nullptr);
   EXPECT_EQ(FlutterStandInHandlerCount(engine_.registrar()), 0u);
-  engine_.send("c", method_call("m"));
+  EXPECT_FALSE(engine_.send("c", method_call("m")));
   EXPECT_FALSE(engine_.delivered);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ClientWrapperTest, LetsAHandlerRemoveItselfWhileItRuns) {
   auto channel = std::make_shared<MethodChannel<EncodableValue>>(
       registrar_->messenger(), "c", &StandardMethodCodec::GetInstance());
   // The handler's captures live in the slot it clears: the call must not run on freed memory.
+  // Only the captures own the answer, so it is destroyed with them.
   auto answer = std::make_shared<EncodableValue>(int32_t{9});
-  channel->SetMethodCallHandler([channel, answer](const auto&, auto result) {
+  channel->SetMethodCallHandler([channel, answer = std::move(answer)](const auto&, auto result) {
+    // On the stack, so it can be read even when the captures are gone.
+    const std::weak_ptr<EncodableValue> watched = answer;
     channel->SetMethodCallHandler(nullptr);
+    ASSERT_FALSE(watched.expired());
     result->Success(*answer);
   });
   EXPECT_EQ(engine_.send("c", method_call("m")), (Bytes{0, 3, 9, 0, 0, 0}));
